The timer and hot-key tests leave parts of the documented behaviour unchecked. Nothing checks how long the loop is told to wait for the next tick, that setting a running timer again restarts its period, that killing one timer leaves another running, or that a timer keeps ticking after a late pump. For hot keys, the modifiers in the message are not checked, nor is a hot key registered with a modifier, nor where the key goes once another window has taken it over. Please cover these cases, so that a regression in any of them fails a test.

The timer test moves a frozen clock and counts WM_TIMER messages after each pump that follows an advance. That shows whether a tick has arrived, but not what the window system reports about the next one. MsUntilNextTimer is documented to return the milliseconds until the next timer is due, 0 when one is due now and -1 when there is no timer. A loop that waits for events probably depends on that number, so a wrong value would make it sleep too long or spin, while the tick counts here would still be right.

The existing steps already stop at the useful moments. Before SetTimer there is no timer, so the answer is -1. Just after timer 701 is set with a period of 1000 it is 1000, after 999 ms it is 1, and after one more millisecond, before the pump, it is 0. I put these checks into the existing test instead of repeating the same clock steps elsewhere.

The same test ends with a late pump: the clock goes from 1000 to 4500 and the count rises only from 1 to 2. It stops there, so a timer that died after merging the missed periods would pass. I advance another 1000 ms and expect a count of 3.

I deliberately don't check MsUntilNextTimer right after that late pump. The header says a timer ticks every period, but it does not say whether the next tick after a late one is counted from the old schedule, which gives 5000, or from the moment of delivery, which gives 5500. By 5500 both readings give exactly one more tick, so the count is safe to pin down and the exact due time is not.

The one-shot test checks that TimerActive is false for timer 5 at the end. Adding the expectation that MsUntilNextTimer returns -1 ties the two views together: a killed timer must also stop influencing the wait. Otherwise the loop could keep waking for something that never ticks.

Restarting needs a test of its own. The header promises that setting an existing id restarts it. I set timer 3 for 1000 ms, advance to 600 and set it again with the same period. The wait must be 1000 again. At 1000, where the first setting would have ticked, the count must be 0, and at 1600 it must be 1. If the second SetTimer were ignored, the wait would read 400 and a tick would arrive at 1000. The present checks never set an id twice, so they would miss that. Keeping the period equal makes the restart itself the only thing under test.

Two timers in one window need a count per id, because Count looks only at the message number. I add a small helper, Ticks, that also compares wParam, and leave Count as it is, since its other uses do not need to compare an id. With timer 1 at 300 ms and timer 2 at 500 ms, the first wait is 300, and at 300 only timer 1 has ticked. After timer 1 is killed the wait is 200, and at 600 timer 2 has ticked once while timer 1 still has its single tick. I choose 600 because timer 1 would be due again exactly then, so a kill that had no effect would show up.

On the hot-key side, the F10 check reads only the high word of lParam. The low word is documented to hold the modifiers, and for a key registered with modifiers 0 the whole value should be 0x790000. If that low word held something else, the present HighWord check would still see 0x79 and pass. One LowWord expectation of 0 closes that.

A zero alone is weak evidence, though, because code that never filled in the modifiers would also produce it. So I add a test that registers F9 with MOD_CONTROL under id 9. Pressing Ctrl+F9 should give one message, WM_HOTKEY, with wParam 9 and lParam 0x780002, that is VK_F9 in the high word and 2 in the low word. That test also presses F9 alone and F9 with Control and Shift together, and expects two WM_KEYDOWN messages and no WM_HOTKEY. The first press catches a match that ignores a missing modifier, and the second catches one that accepts extra modifiers.

The takeover of F10 currently ends with registration results: the second window is refused, the first releases the key, and the second then succeeds. Those return values say nothing about delivery. I press F10 once more and expect one WM_HOTKEY in the second window's log and none in the first's. Stale routing to the old holder would otherwise go unnoticed. I count only WM_HOTKEY in the second window's log, because creating a window may leave other messages there and they are not the point. I also clear the first window's log beforehand, so that earlier messages cannot confuse the result.

I considered registering Ctrl+F9 and plain F9 side by side, and checking the return values of KillTimer and of a repeated SetTimer. Nothing I rely on here states those results outright, so I leave them out and assert only the documented effects. The same goes for the wParam of the key presses: the tests count WM_KEYDOWN and make no claim about its contents.

The existing expectations all stay in place, and every timer and hot-key function the additions use is already declared in the window header. Time stays frozen throughout, so the new checks depend on the advance steps and not on how fast the machine runs. The fixture is unchanged, since MakeRecordingWindow and the clock functions already give everything these cases need.

@@ -17,16 +17,27 @@
   return n;
 }
 
+// The ticks of one timer, for a window that has several.
+int Ticks(const std::vector<WindowTest::Received>& log, uint32_t id) {
+  int n = 0;
+  for (auto& r : log) n += r.message == WM_TIMER && r.wParam == id;
+  return n;
+}
+
 TEST_F(TimerHotKeyTest, TimerFiresOnlyAfterTheClockAdvances) {
   std::vector<Received> log;
   Hwnd w = MakeRecordingWindow(&log);
+  EXPECT_EQ(MsUntilNextTimer(), -1);
   ASSERT_TRUE(SetTimer(w, 701, 1000));
+  EXPECT_EQ(MsUntilNextTimer(), 1000);
   PumpMessages();
   // One millisecond short of the period; the next advance makes the timer due exactly.
   AdvanceTestClock(999);
   PumpMessages();
   EXPECT_EQ(Count(log, WM_TIMER), 0);
+  EXPECT_EQ(MsUntilNextTimer(), 1);
   AdvanceTestClock(1);
+  EXPECT_EQ(MsUntilNextTimer(), 0);
   PumpMessages();
   ASSERT_EQ(Count(log, WM_TIMER), 1);
   EXPECT_EQ(log.back().wParam, 701u);
@@ -36,6 +47,10 @@
   // count rises only from 1 to 2.
   PumpMessages();
   EXPECT_EQ(Count(log, WM_TIMER), 2);
+  // The late tick does not end the timer: one more period brings one more tick.
+  AdvanceTestClock(1000);
+  PumpMessages();
+  EXPECT_EQ(Count(log, WM_TIMER), 3);
 }
 
 TEST_F(TimerHotKeyTest, OneShotTimerKilledInItsHandlerFiresOnce) {
@@ -57,6 +72,42 @@
   }
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(TimerActive(w, 5));
+  EXPECT_EQ(MsUntilNextTimer(), -1);
+}
+
+TEST_F(TimerHotKeyTest, SettingARunningTimerAgainRestartsItsPeriod) {
+  std::vector<Received> log;
+  Hwnd w = MakeRecordingWindow(&log);
+  SetTimer(w, 3, 1000);
+  AdvanceTestClock(600);
+  SetTimer(w, 3, 1000);
+  EXPECT_EQ(MsUntilNextTimer(), 1000);
+  // The clock reaches 1000, where the first setting would have ticked.
+  AdvanceTestClock(400);
+  PumpMessages();
+  EXPECT_EQ(Count(log, WM_TIMER), 0);
+  AdvanceTestClock(600);
+  PumpMessages();
+  EXPECT_EQ(Count(log, WM_TIMER), 1);
+}
+
+TEST_F(TimerHotKeyTest, KillingOneTimerLeavesTheOtherRunning) {
+  std::vector<Received> log;
+  Hwnd w = MakeRecordingWindow(&log);
+  SetTimer(w, 1, 300);
+  SetTimer(w, 2, 500);
+  EXPECT_EQ(MsUntilNextTimer(), 300);
+  AdvanceTestClock(300);
+  PumpMessages();
+  EXPECT_EQ(Ticks(log, 1), 1);
+  EXPECT_EQ(Ticks(log, 2), 0);
+  // Timer 2 is due at 500; timer 1 would be due again at 600, where the clock stops next.
+  KillTimer(w, 1);
+  EXPECT_EQ(MsUntilNextTimer(), 200);
+  AdvanceTestClock(300);
+  PumpMessages();
+  EXPECT_EQ(Ticks(log, 1), 1);
+  EXPECT_EQ(Ticks(log, 2), 1);
 }
 
 TEST_F(TimerHotKeyTest, HotKeyF10ReachesTheHotKeyHandlerNotTheKeyHandler) {
@@ -74,6 +125,7 @@
   EXPECT_EQ(log[0].message, WM_HOTKEY);
   EXPECT_EQ(log[0].wParam, 0xF10u);
   EXPECT_EQ(HighWord(static_cast<uint64_t>(log[0].lParam)), VK_F10);
+  EXPECT_EQ(LowWord(static_cast<uint64_t>(log[0].lParam)), 0u);
 
   // Other keys, and F10 with a modifier, are key presses.
   log.clear();
@@ -90,6 +142,35 @@
   EXPECT_FALSE(RegisterHotKey(w2, 1, 0, VK_F10));
   EXPECT_TRUE(UnregisterHotKey(w, 0xF10));
   EXPECT_TRUE(RegisterHotKey(w2, 1, 0, VK_F10));
+  // The key now reaches its new holder and not the old one.
+  log.clear();
+  UserPressKey(VK_F10);
+  PumpMessages();
+  EXPECT_EQ(Count(other, WM_HOTKEY), 1);
+  EXPECT_EQ(Count(log, WM_HOTKEY), 0);
+}
+
+TEST_F(TimerHotKeyTest, HotKeyWithAModifierNeedsExactlyThatModifier) {
+  std::vector<Received> log;
+  Hwnd w = MakeRecordingWindow(&log);
+  SetFocus(w);
+  ASSERT_TRUE(RegisterHotKey(w, 9, MOD_CONTROL, VK_F9));
+  log.clear();
+  UserPressKey(VK_F9, MOD_CONTROL);
+  PumpMessages();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, WM_HOTKEY);
+  EXPECT_EQ(log[0].wParam, 9u);
+  EXPECT_EQ(LowWord(static_cast<uint64_t>(log[0].lParam)), MOD_CONTROL);
+  EXPECT_EQ(HighWord(static_cast<uint64_t>(log[0].lParam)), VK_F9);
+
+  // A modifier too few or too many makes it a key press.
+  log.clear();
+  UserPressKey(VK_F9);
+  UserPressKey(VK_F9, MOD_CONTROL | MOD_SHIFT);
+  PumpMessages();
+  EXPECT_EQ(Count(log, WM_HOTKEY), 0);
+  EXPECT_EQ(Count(log, WM_KEYDOWN), 2);
 }
 
 TEST_F(TimerHotKeyTest, CharacterKeysAlsoPostTheCharacter) {
